When the wall sheet's rebar-ratio check ends in N.G, it gives only the two ratios, so the engineer must work out by hand how much steel is missing or in excess. Show the provided area, the area at the failed limit and their difference under the verdict.

MakeOutputRebarCheck ends with one verdict that compares Puse with Pmin or Pmax, each printed with four decimals. When the verdict is N.G, the engineer's next step is to change the bars, and for that an area is needed, not a ratio. The sheet leaves that multiplication to the reader. Four decimals can also hide the gap: a ratio of 0.00248 against a minimum of 0.0025 prints as 0.0025 ＜ 0.0025, which looks like a contradiction.

The limit area is the failed ratio times GetAreaGross(), which Wall.h documents as b·Heff, the same area GetRebarRate divides by. The provided area is the sum of the tension and compression steel, because the ratio counts both faces. Each N.G branch already knows which limit failed, so it passes that on as a flag. Comparing the two areas again could disagree with the verdict through rounding when they are almost equal. The areas go through CDisplayUnits, so an SI sheet shows them in its own area unit.

The new text has to be a separate buffer entry. The worksheet writer puts only the text before an entry's first line end into a cell, so appending the areas to the verdict entry would lose them there. That writer also takes three consecutive line ends as the end of a section, so these must move to the area line when there is one. Otherwise the worksheet would leave the gap between the verdict and its areas. A passing check keeps its single entry, with the same text and line ends as now.

Take a gross area of 3000 cm², a minimum of 0.0025 and 3 cm² of steel in total. Today the sheet prints 0.0010 ＜ 0.0025 and N.G, and stops there. With the change, the next line gives 3.000 against 7.500 and a shortage of 4.500. With 250 cm² and a maximum of 0.08, it gives 250.000 against 240.000 and an excess of 10.000. Tests should pin down both failing cases, the unchanged passing case and the worksheet rows. Any existing comparison of a complete failing sheet still has to be checked, since such a sheet grows by one line.

@@ -31,6 +31,16 @@
 // The count is padded to four characters, so a mark of D with 19 and 4 gives "D19- 4.0EA". The
 // summary lines rely on this width to stay in column.
 CString BarText(char cMark, double dia, double ea) { return SheetFormat("%c%.0f-%4.1fEA", cMark, dia, ea); }
+
+// The line under a failed ratio verdict: the steel of both faces against the area at the limit
+// that failed (cm²), and the difference. bShort: below the minimum, else above the maximum.
+CString AreaLimitText(const CConcData& r, double dAreaLimit, BOOL bShort) {
+  const CDisplayUnits U(r);
+  const double dArea = r.GetUsedAreaTension() + r.GetUsedAreaCompression();
+  return SheetFormat(bShort ? "    As + Asf = %.3f %s ＜ Pmin x B x H = %.3f %s  (부족 = %.3f %s)\n"
+                            : "    As + Asf = %.3f %s ＞ Pmax x B x H = %.3f %s  (초과 = %.3f %s)\n",
+                     U.A(dArea), U.a(), U.A(dAreaLimit), U.a(), U.A(std::fabs(dArea - dAreaLimit)), U.a());
+}
 
 }  // namespace
 
@@ -91,7 +101,7 @@
   MakeOutputRebarCheckCompression();
   m_arrOutput.Add("\n");
   const double rho = GetRebarRate();
-  CString strVerdict;
+  CString strVerdict, strArea;
   // The ratio counts the steel of both faces together. The default branch takes the -1 answer:
   // with a minimum of 0.0025, a ratio of 0.0010 lands there. A refused record also answers 0, but
   // the callers branch off before reaching this check.
@@ -101,12 +111,17 @@
       break;
     case 0:
       strVerdict = SheetFormat("    Puse (= %.4f) ＞ Pmax (= %.4f) → 최대철근비 초과  ∴ N.G\n", rho, kRhoMax);
+      strArea = AreaLimitText(*m_pConcData, kRhoMax * GetAreaGross(), FALSE);
       break;
     default:
       strVerdict = SheetFormat("    Puse (= %.4f) ＜ Pmin (= %.4f) → 최소철근비 미달  ∴ N.G\n", rho, m_dRhoMin);
+      strArea = AreaLimitText(*m_pConcData, m_dRhoMin * GetAreaGross(), TRUE);
       break;
   }
-  m_arrOutput.Add(strVerdict + "\n\n");
+  // A worksheet cell shows an entry only up to its first line end, so the areas are an entry of
+  // their own; the last entry carries the line ends that close the section.
+  m_arrOutput.Add(strArea.IsEmpty() ? strVerdict + "\n\n" : strVerdict);
+  if (!strArea.IsEmpty()) m_arrOutput.Add(strArea + "\n\n");
 }
 
 void CWall::MakeOutputRebarCheckTension() {
